The RkArray tests judge ownership by one running count of live elements. That count cannot say which elements an owning array destroyed, and a double delete paired with a leak still balances to zero. Some ownership rules are not tested either: that growing and reserving destroy nothing, and that a non-null pointer replaced through set stays with the caller. Deleting a heap array that owns an element is also unchecked. The tests should verify which elements are destroyed in these cases, and every test should fail if it leaves an element alive. Existing test names and checks should stay.

The ownership tests rest on tCounted, whose constructor raises sAlive and whose destructor lowers it. The comment above the class claims that ownership mistakes show up as wrong counts. That is only partly true, because sAlive is a net number: it says how many objects are left, but not which objects went away.

A concrete case shows the gap. The owning test fills the array with elements 0 to 4 and then calls resize(3), after which sAlive is expected to be 0. If deleteElements destroyed element 0 twice and skipped element 1, the destructor would most likely still run five times, so sAlive would drop from 5 to 0 and the check would pass. ASan would probably catch the second delete, but a plain build would depend on luck.

If each destructor also records its mValue, the same mistake becomes visible. A correct resize(3) gives 0, 1, 2, 3, 4, while the faulty one would give 0, 0, 2, 3, 4, and the comparison would fail with both lists printed. I keep sAlive beside the record, because the record lists what has died and says nothing about an element that was never deleted until I compare it with an expectation.

The comment on sAlive says that each test has to leave it at zero, but the comment at the top of the file says only that the tests which give the array ownership check this. A rule that holds for every test belongs in one place that runs after every test. A googletest fixture is that place, because TearDown runs once the test body has finished and its locals, including stack tCounted objects, are gone.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all six existing tests have to move to the fixture together. I name the fixture Array, so the full test names stay as they are and any filter that selects them keeps working. If another source file in the same test program registered tests in a suite called Array, it would clash. That is unlikely for a suite named after this class, but it still has to be checked.

TearDown expects sAlive to be 0 and then sets it back to 0. Without the reset, one leaked element would make every later test fail too, and the first real failure would be harder to find. SetUp only clears the record, since stack objects from the previous test have written their values there on the way out. The assertion that already opens the owning test stays where it is.

The tests read the record through a helper that hands over the values collected so far and empties the record, so each expectation covers only what happened since the previous one. The helper sorts the values first. The header of RkArray promises that elements are deleted but says nothing about the order, and a test that pinned the order would fail on a harmless change to the loop.

With the helper in place, the owning test can be exact at each step. After resize(3) it expects 0 to 4. The element 7, placed with set, must be the only one destroyed by resize(0), element 8 the only one destroyed by clear, and elements 9 and 10 the ones destroyed by the destructor. The existing count checks remain beside these.

Two rules get tests of their own. The first is that growing through add and changing the number of slots through reserve destroy nothing. Seven elements take an owning array through 2, 6 and 14 slots. Then reserve(40) must give 40 slots, and reserve(0) must give 7, because reserve never goes below the length. The record must still be empty at that point, the values must still be in place, and leaving the scope must destroy 0 to 6, once each.

The second rule is that set on an owning array does not delete the pointer it replaces, as the header states. The present owning test calls set(0, ...) right after resize(3) has left the slots null, so no live pointer is ever replaced there. In the new case, element 1 is replaced by element 3 while element 2 stays in the array. Destroying the array must record 2 and 3 only, and element 1 is then still the test's to delete, which records 1.

The sort test compares the sorted values with expected, but it does not say afterwards which elements the owning array destroys. I clear the array at the end of each round and compare the destroyed values with the same expected list. For the input {2, 1} both comparisons expect 1, 2, and for the empty input both expect an empty list. Calling clear avoids an extra nested scope in the loop, and the destructor then simply finds an empty array.

The heap array test deletes the object through an RkObject pointer and relies on the virtual destructor, yet the element it adds is null, so nothing observable depends on that destructor. mAutoDelete is a public member, so the test can turn ownership on for the instance made by newInstance and add element 11. After the delete, the record must hold exactly 11. This ties the comment about the virtual destructor to a result.

One weakness sits in tCounted itself. Its implicit copy constructor does not raise sAlive, while the copy's destructor lowers it, so a single accidental copy would push the count below the truth. I delete the copy operations. The items array in the reserve test still compiles, because since C++17 an element initialised from tCounted(0) is built in place. The comment there that speaks of copies of temporaries becomes wrong and has to say this instead.

I considered passing gmock matchers or a separate mock element class, but the file includes only gtest, and tCounted already carries the value that identifies an element. No production code needs to change, since each new expectation follows from what the RkArray header promises. The comment at the top of the file also has to change, because the check for zero now applies to every test and the destroyed values are part of how ownership is judged.

@@ -1,8 +1,9 @@
 /*
  * Tests RkArray's growth schedule, its deletion of owned elements, the pointers a plain array
  * keeps, reserve's clamping, sort's comparator rule, and RkHeapArray's registration. tCounted
- * raises the shared counter sAlive on construction and lowers it on destruction. Tests that give
- * the array ownership check that the counter returns to zero.
+ * raises the shared counter sAlive on construction; on destruction it lowers the counter and
+ * records its value. The fixture checks after every test that the counter is back at zero, and
+ * tests that give the array ownership also check which values were destroyed.
  */
 #include "foundation/array.h"
 
@@ -13,21 +14,50 @@
 
 namespace {
 
-// Counts its own destructions, so ownership mistakes show up as wrong counts (or, under ASan,
-// as a use after free).
+// Records its own destruction, so ownership mistakes show up as wrong counts or wrong values
+// (or, under ASan, as a use after free).
 class tCounted : public RkObject {
 public:
     explicit tCounted(int value = 0) : mValue(value) { ++sAlive; }
-    ~tCounted() override { --sAlive; }
+    ~tCounted() override
+    {
+        --sAlive;
+        sDestroyed.push_back(mValue);
+    }
+    // A copy would lower sAlive without ever having raised it.
+    tCounted(const tCounted&) = delete;
+    tCounted& operator=(const tCounted&) = delete;
     int mValue;
     // Shared by every test, so each test has to leave it at zero.
     static inline int sAlive = 0;
+    // The values of the destroyed objects, in order of destruction.
+    static inline std::vector<int> sDestroyed;
 };
 
 // Assumes every element is a tCounted.
 int valueOf(RkObject* object) { return static_cast<tCounted*>(object)->mValue; }
 
-TEST(Array, GrowsByTwicePlusTwo)
+// Checks that no tCounted outlives its test. TearDown runs after the test's locals are gone.
+class Array : public ::testing::Test {
+protected:
+    void SetUp() override { tCounted::sDestroyed.clear(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(tCounted::sAlive, 0);
+        tCounted::sAlive = 0; // a leak fails its own test, not the later ones too
+    }
+
+    // The values destroyed since the last call. Sorted, because RkArray promises no order.
+    static std::vector<int> takeDestroyed()
+    {
+        std::vector<int> values;
+        values.swap(tCounted::sDestroyed);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+TEST_F(Array, GrowsByTwicePlusTwo)
 {
     RkArray array;
     std::vector<u32> capacities;
@@ -42,7 +72,7 @@
     EXPECT_EQ(array.length(), 31u);
 }
 
-TEST(Array, OwningArrayDeletesOnResizeClearAndDestruction)
+TEST_F(Array, OwningArrayDeletesOnResizeClearAndDestruction)
 {
     ASSERT_EQ(tCounted::sAlive, 0);
     {
@@ -55,6 +85,7 @@
         // Every element goes; no slot is left pointing at one of them.
         ASSERT_TRUE(array.resize(3));
         // resize(3) keeps three slots but deletes all five owned elements.
+        EXPECT_EQ(takeDestroyed(), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(tCounted::sAlive, 0);
         EXPECT_EQ(array.length(), 3u);
         for (u32 i = 0; i < array.capacity(); ++i)
@@ -63,19 +94,57 @@
         // set does not delete, and this element is then deleted by resize(0).
         array.set(0, new tCounted(7));
         ASSERT_TRUE(array.resize(0));
+        EXPECT_EQ(takeDestroyed(), (std::vector<int>{7}));
         EXPECT_EQ(tCounted::sAlive, 0);
         array.add(new tCounted(8));
         array.clear();
+        EXPECT_EQ(takeDestroyed(), (std::vector<int>{8}));
         EXPECT_EQ(tCounted::sAlive, 0);
         EXPECT_EQ(array.capacity(), 0u);
         // These two are left to the destructor, which deletes them through clear.
         array.add(new tCounted(9));
         array.add(new tCounted(10));
     }
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{9, 10}));
     EXPECT_EQ(tCounted::sAlive, 0);
 }
 
-TEST(Array, PlainArrayKeepsItsPointersOnResize)
+TEST_F(Array, OwningArrayDeletesNothingOnGrowthAndReserve)
+{
+    {
+        RkArray array(true);
+        for (int i = 0; i < 7; ++i)
+            array.add(new tCounted(i));
+        // The slots have grown through 2 and 6 to 14.
+        EXPECT_EQ(array.capacity(), 14u);
+        ASSERT_TRUE(array.reserve(40));
+        EXPECT_EQ(array.capacity(), 40u);
+        ASSERT_TRUE(array.reserve(0));
+        EXPECT_EQ(array.capacity(), 7u);
+        EXPECT_TRUE(tCounted::sDestroyed.empty());
+        for (u32 i = 0; i < array.length(); ++i)
+            EXPECT_EQ(valueOf(array[i]), int(i));
+    }
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Array, OwningArrayLeavesAReplacedPointerToTheCaller)
+{
+    tCounted* replaced = new tCounted(1);
+    {
+        RkArray array(true);
+        array.add(replaced);
+        array.add(new tCounted(2));
+        ASSERT_TRUE(array.set(0, new tCounted(3)));
+        EXPECT_TRUE(tCounted::sDestroyed.empty());
+    }
+    // The array deletes what it holds at the end; the replaced element is no longer in it.
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{2, 3}));
+    delete replaced;
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{1}));
+}
+
+TEST_F(Array, PlainArrayKeepsItsPointersOnResize)
 {
     // Stack objects: only a plain array may hold them, since an owning one would delete them.
     tCounted a(1), b(2), c(3);
@@ -96,9 +165,9 @@
     EXPECT_EQ(tCounted::sAlive, 3); // not owned: nothing deleted
 }
 
-TEST(Array, ReserveNeverCutsBelowTheLength)
-{
-    // Copies of temporaries; the temporaries' destructors balance their constructors in sAlive.
+TEST_F(Array, ReserveNeverCutsBelowTheLength)
+{
+    // Each element is built in place; tCounted cannot be copied.
     tCounted items[4] = {tCounted(0), tCounted(1), tCounted(2), tCounted(3)};
     RkArray array;
     for (tCounted& item : items)
@@ -118,7 +187,7 @@
     EXPECT_EQ(array[3], &items[3]);
 }
 
-TEST(Array, SortsWithTheMayStayAfterRule)
+TEST_F(Array, SortsWithTheMayStayAfterRule)
 {
     const std::vector<std::vector<int>> inputs = {
         {}, {1}, {2, 1}, {5, 3, 9, 1, 1, 7, 0, 4, 8, 2, 6}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
@@ -135,11 +204,14 @@
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
+        // The sorted array still owns each element exactly once.
+        array.clear();
+        EXPECT_EQ(takeDestroyed(), expected);
     }
     EXPECT_EQ(tCounted::sAlive, 0);
 }
 
-TEST(Array, HeapArrayIsTheSameArrayUnderAnotherName)
+TEST_F(Array, HeapArrayIsTheSameArrayUnderAnotherName)
 {
     // Looks up the record registered under that name.
     RkClassInfo* record = RkClassInfo::findClassByName("RkHeapArray");
@@ -151,8 +223,12 @@
     ASSERT_NE(array, nullptr);
     array->add(nullptr);
     EXPECT_EQ(array->length(), 1u);
-    // Deleted through an RkObject pointer, relying on the virtual destructor.
+    array->mAutoDelete = true;
+    array->add(new tCounted(11));
+    // Deleted through an RkObject pointer, relying on the virtual destructor, which also has to
+    // delete the owned element.
     delete object;
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{11}));
 }
 
 } // namespace
